The camera window can give the control a failure note through `setFailureNote`. The picture area shows it in place of the control's own detail while the stream fails, but not during a stall. The status tests here never set such a note, so a note that stays hidden, shows too early or overwrites the real reason would pass unnoticed. Please cover it for an address without a host, an HTTP 404 answer, a refused camera that later plays, and a stalled camera. The HTTP 404 case should also show the detail returning once the note is cleared.

The tests I am extending look at two things: the status code, through `waitForStatus` and `statusOf`, and the control's own reason, through `statusDetail()`. The 404 case is typical, because it ends by expecting `statusDetail()` to be "HTTP 404". What the operator reads in the picture area is `shownDetail()`, which can differ from `statusDetail()` because a window may supply a note with `setFailureNote`. None of these cases sets a note, so the rule that chooses between the two texts has no check here.

The control's interface states that rule clearly. The note replaces the detail while the stream fails, which means status 1025 or anything above 1027, and an empty note means there is none. That gives me several distinct edges: 1025 itself, a code above 1027, 1027 as the excluded value between them, and the states where nothing is wrong. I want a check on each of these kinds, with every expectation taken from that stated rule.

I could put everything in one new test with its own servers, but the existing cases already bring a control into most of the states I need. The stall and refusal cases also take seconds of real time, so repeating them would slow the suite for no gain. I therefore extend the 404, refused and stalled cases where they already reach the right status. I add one new case only for the moment before a start, next to the invalid URL cases, which need no server.

Timing needs some care. The network side reports its status from another thread, and the control probably learns of some changes through a posted event. The text shown may therefore lag slightly behind the status that `waitForStatus` has just read. A small helper, `waitForShownDetail`, polls `shownDetail()` with `QTest::qWaitFor` up to `kDeadlineMs`, so events are handled while it waits. I use it wherever a particular text must appear, and a plain comparison where the note must be absent and a late update could not produce it.

The 404 case shows the rule with concrete values. Today it confirms that `statusDetail()` is "HTTP 404" and stops there, so a control that ignored the note entirely would pass. With the new checks, `shownDetail()` must first be "HTTP 404", then "The camera has no address." once the note is set, and "HTTP 404" again after the note is cleared. In the middle step `statusDetail()` must still be "HTTP 404", which catches an implementation that overwrites the real reason with the note.

The new case uses "http:///axis-cgi/mjpg/video.cgi", an address with no host, which is close to what a window has when nobody has entered one. The note is set before the start, and at that point `shownDetail()` must not be the note, because nothing has failed yet. After the start the status is `InvalidUrl`, 1031, and the note must appear. The control's own detail must still differ from the note, but I do not pin its exact wording here, since this case is about the note.

The refused camera covers both 1025 and recovery. The note goes in right after `Start`, and no event is processed between the two calls, so it is in place before the test begins waiting. It must show once the connection has failed, and it must be gone once the camera plays. That last check waits for the text to stop being the note instead of demanding an empty string, because the rule only says that the note belongs to failures. If the control went on showing the note over a working stream, this is the check that would fail.

The stalled camera covers the excluded value, 1027. I set the note only after `Stalled` has been reached and then require that `shownDetail()` is not the note. An implementation that treated every code from 1025 upwards as a failure would be caught here. I do not check the note again at the following `ConnectionFailed`, because that state may be brief before the control reconnects, and the refused camera already covers 1025 more steadily. The existing order of stall, lost connection and recovery is still checked as before.

@@ -17,6 +17,19 @@
 using media_test::statusOf;
 using media_test::waitForStatus;
 using veskat_test::TestcamProcess;
+
+// A reason that only the window can know, given to the control as its failure note.
+QString failureNote()
+{
+    return QStringLiteral("The camera has no address.");
+}
+
+// Waits until the picture area's detail is `detail`; events are handled meanwhile, as in
+// waitForStatus.
+bool waitForShownDetail(const media::MediaControl& control, const QString& detail)
+{
+    return QTest::qWaitFor([&] { return control.shownDetail() == detail; }, media_test::kDeadlineMs);
+}
 
 // The scheme string goes to the camera's --auth option and also becomes the test name suffix.
 struct AuthCase {
@@ -152,6 +165,14 @@
     EXPECT_TRUE(waitForStatus(*control, media::Status::HttpError)) << statusOf(*control);
     // The detail is the bare HTTP code.
     EXPECT_EQ(control->statusDetail(), QStringLiteral("HTTP 404"));
+    // The picture area shows the same words, until a note takes their place.
+    EXPECT_TRUE(waitForShownDetail(*control, QStringLiteral("HTTP 404")));
+    control->setFailureNote(failureNote());
+    EXPECT_TRUE(waitForShownDetail(*control, failureNote())) << control->shownDetail().toStdString();
+    EXPECT_EQ(control->statusDetail(), QStringLiteral("HTTP 404"));
+    // An empty note is no note: the detail comes back.
+    control->setFailureNote(QString());
+    EXPECT_TRUE(waitForShownDetail(*control, QStringLiteral("HTTP 404")));
 }
 
 TEST(AnswerOfTheCamera, HtmlPageGives1030)
@@ -273,6 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(Urls, InvalidUrl,
     testing::Values("http:///axis-cgi/mjpg/video.cgi", "", "http://", "camera/axis-cgi/mjpg/video.cgi"));
 
+TEST(FailureNote, IsShownOnlyOnceTheStreamFails)
+{
+    auto control = makeControl();
+    ASSERT_TRUE(control);
+    // An address without a host, as when nobody has entered one.
+    configure(*control, QStringLiteral("http:///axis-cgi/mjpg/video.cgi"));
+    control->setFailureNote(failureNote());
+    // Nothing was started, so nothing has failed yet.
+    EXPECT_NE(control->shownDetail(), failureNote());
+    control->invoke(media::DispId::Start);
+    ASSERT_EQ(statusOf(*control), media::Status::InvalidUrl);
+    EXPECT_TRUE(waitForShownDetail(*control, failureNote())) << control->shownDetail().toStdString();
+    // The control's own detail is not replaced by the note.
+    EXPECT_NE(control->statusDetail(), failureNote());
+}
+
 TEST(InvalidUrlDetail, NeverShowsTheUserPart)
 {
     // The detail is painted in the window and printed by the probe.
@@ -292,9 +329,14 @@
     auto control = makeControl();
     configure(*control, camera.url());
     control->invoke(media::DispId::Start);
+    control->setFailureNote(failureNote());
     // No second Start is made, so the later Playing comes from the control's own retries.
     EXPECT_TRUE(waitForStatus(*control, media::Status::ConnectionFailed)) << statusOf(*control);
-    EXPECT_TRUE(waitForStatus(*control, media::Status::Playing)) << statusOf(*control);
+    EXPECT_TRUE(waitForShownDetail(*control, failureNote())) << control->shownDetail().toStdString();
+    EXPECT_TRUE(waitForStatus(*control, media::Status::Playing)) << statusOf(*control);
+    // The note goes with the failure, though it is still set.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control->shownDetail() != failureNote(); }, media_test::kDeadlineMs));
 }
 
 TEST(Reconnect, StalledCameraGives1027Then1025AndRecovers)
@@ -310,6 +352,9 @@
     // Waited for in order: first the stall is noticed, then the connection is given up, then a new
     // one plays.
     EXPECT_TRUE(waitForStatus(*control, media::Status::Stalled)) << statusOf(*control);
+    // A stall does not count as a failure yet, so the note is not shown.
+    control->setFailureNote(failureNote());
+    EXPECT_NE(control->shownDetail(), failureNote());
     EXPECT_TRUE(waitForStatus(*control, media::Status::ConnectionFailed)) << statusOf(*control);
     EXPECT_TRUE(waitForStatus(*control, media::Status::Playing)) << statusOf(*control);
 }
